The main window tests cover the editors opened from the rows, their close notices, Go handed to the processing operator, and Cancel. They leave out the other things a user does there. Nothing presses Browse or Delete, nothing presses Edit on a row without a file, and nothing checks that Go refuses when a path is missing. A row button wired to the wrong action, or a Go that starts without its folder or files, would pass unnoticed. Please cover these cases in main-window mode, including what a cancelled dialog or a No leaves behind.

The header comment of this test file is a fair index of what it covers: the editors opened from the rows, their close notices, Go handed to the processing operator, and Cancel. Measured against what the window offers, that list is short. Each row also has a Browse button, and the file rows have Delete. Edit has a second meaning when the row is empty, and Go has a refusing side as well as a starting side.

These gaps matter because the wiring between the QML and the view models is checked only where a test goes through it. If the Delete icon called the wrong method, or Browse opened a file dialog on the folder row, the window would still load without warnings and have the right sizes. The fault would show only when somebody used the button. So I want tests that click the real items in the real window, with the dialogs scripted.

I considered calling BrowseFile, DeleteFile and EditFile on the row view models directly. That would be shorter, but it would skip the part this file is for, which is the path from an item in the window to the view model and back to the text on screen. The fixture's Click takes a row name and a button name, which is all these cases need. For the row buttons I therefore stay with clicks, and I check both the view model's path and, where it changes, the text the row shows.

Reading the shown text is where the present code is awkward. Two places look up the row, then its "pathField", and use the arrow operator on the result at once to read "text". If the field were missing or renamed, that expression would dereference a null pointer, and the test process would probably crash instead of reporting a failed check. The new cases need the same reading several times, so repeating the expression would spread the weakness.

I will put the reading into one free function, ShownPath, next to SceneRect, taking the window and the row's name. It expects the field to be there, names the row in the failure message, and returns an empty string when the field is absent. It has to be a free function and not a fixture member, because one of the two present uses is in the size test, which does not use the main-window fixture.

Take that size test as an example. With the window intact, the present lines and the new ones both compare the field's text with "/home/ ... /Supports/part.vorpex_par", so the check is as strict as before. If "pathField" did not exist inside "directoryRow", the present lines of the drop test would call property on a null pointer. The new lines there report a failure naming directoryRow, then a second one comparing an empty text with the expected path, and the remaining tests still run.

Browse is the same action on three rows with different dialogs, so a small table fits. The folder row must ask with DialogKind::ExistingDirectory and the two file rows with DialogKind::OpenFile. ScriptedUserDialogs fails the test when a call's kind differs from the next scripted answer, so the script itself pins down the kind. Each row is browsed twice: the first answer is a path, the second is empty, which stands for a cancelled dialog. After the second click the row must still hold the first choice.

The second dialog also says something about memory, because it should start in the folder of the first choice. For the folder row that is "work" itself, and for the file rows it is the temporary folder that holds the files. I compare with fs::equivalent and not as text, because the requirement is about which folder it is. A trailing slash would not be a fault, and a test that failed on one would only be a nuisance.

Edit on an empty parameter row should ask whether to create a new file. After No, the editor must not be visible. I accept either a null view model or one whose window is hidden, since whether the view model exists before its first use is a detail that the test has no reason to fix. After Yes, the editor must be visible. I then close it with a scripted save path, so "new.vorpex_par" has to exist and the row has to hold and show it. That follows the user's whole route and leaves no open editor behind for the teardown.

Delete is the one button that destroys something, so its question deserves the closest look. With "set.vorpex_par" in the row, a No must leave the file on disk and the path in the row. A Yes must remove the file, empty the row and its shown text, and keep the remembered folder. Both answers belong in one test, because the second click then also shows that the No did no hidden harm. I leave out a file that cannot be deleted, since provoking it depends on folder permissions and on which user runs the tests.

For Go, GoAction is documented to check the working folder, the parameter file and the profile before it calls the start callback. One option is to fill the rows one after another and expect a refusal at each stage. That is weak: while the profile row is still empty, a broken check of the parameter file would be hidden by the refusal for the profile. It is better to begin with the empty rows, then fill all three properly and spoil one at a time with a path named "missing". In each round only the spoiled row can be the reason for the refusal.

To see that nothing starts, I replace the start callback with one that counts. The counter must be 0 after the four refusals, and then, with every path restored, GoAction must return true and the counter must be 1. That last step proves that the refusals came from the spoiled paths and not from some other defect in the setup. It also avoids running a real batch, which this test does not need. I call GoAction directly here, because its return value is part of what I want to pin down.

Each refusal must be exactly one warning titled "VorpexGUI". An extra box fails because it is not in the script, and a missing one fails because an answer is left over when the scripted dialogs go, so no separate count is needed. I do not compare the wording of the warnings or of the questions. These tests are about which action happens, and tying them to sentences would make them break on harmless rewording.

Finally, the header comment has to follow, because it would otherwise understate what is tested. It should name the rows' Browse, Edit and Delete, and say that Go is refused as well as handed over. The program itself needs no change for any of this. The expectations follow from what the view models' headers promise, and the two present readings of the path field keep their expected values.

@@ -1,7 +1,8 @@
 // The main window under the offscreen platform: its QML with the real view
 // models, and main-window mode in process with scripted dialogs and private
-// settings: the editors opened from the rows, their close notices, Go handed
-// to the processing operator, and Cancel.
+// settings: the editors opened from the rows, their close notices, the rows'
+// Browse, Edit and Delete, Go refused or handed to the processing operator,
+// and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
 }
 
 QRectF SceneRect(const QQuickItem& item) { return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())); }
+
+// The path text a row of the main window shows; a failure and "" without it.
+QString ShownPath(const QQuickWindow& window, const char* row) {
+  QQuickItem* within = FindItem(window.contentItem(), row);
+  QQuickItem* field = within != nullptr ? FindItem(within, "pathField") : nullptr;
+  EXPECT_NE(field, nullptr) << row;
+  return field != nullptr ? field->property("text").toString() : QString();
+}
 
 TEST(MainWindow, LoadsWithoutWarningsInItsSizes) {
   testing::ScopedSettingsFolder settingsFolder;
@@ -111,8 +120,7 @@
       EXPECT_EQ(FindItem(button, "icon")->property("color").value<QColor>(), QColor("#59860f")) << icon;
     }
   }
-  EXPECT_EQ(FindItem(FindItem(content, "paramsFileRow"), "pathField")->property("text").toString(),
-            "/home/ ... /Supports/part.vorpex_par");
+  EXPECT_EQ(ShownPath(*window, "paramsFileRow"), "/home/ ... /Supports/part.vorpex_par");
   EXPECT_EQ(SceneRect(*FindItem(FindItem(content, "settingsFileRow"), "deleteButton")).right(), 640 - 16);
 
   QQuickItem* go = FindItem(content, "goButton");
@@ -212,6 +220,79 @@
   EXPECT_EQ(app.MainViewModel()->SettingsFileRow()->FullFilePath(), Q(File("batch.vorpex_gui_par")));
 }
 
+// Browse asks for a folder on the "Directory" row and for a file on the two
+// others. The choice fills the row, the next dialog starts in its folder, and
+// a cancelled dialog changes nothing.
+TEST_F(MainWindowMode, BrowseFillsTheRowUnlessCancelled) {
+  StandaloneViewModel& main = *Application().MainViewModel();
+  QQuickWindow& window = MainWindow();
+  const struct {
+    const char* Name;
+    FileRowViewModel* Row;
+    DialogKind Kind;
+    fs::path Choice;
+    fs::path Folder;
+  } rows[] = {
+      {"directoryRow", main.DirectoryRow(), DialogKind::ExistingDirectory, File("work"), File("work")},
+      {"paramsFileRow", main.ParamsFileRow(), DialogKind::OpenFile, File("set.vorpex_par"), folder.Path()},
+      {"settingsFileRow", main.SettingsFileRow(), DialogKind::OpenFile, File("batch.vorpex_gui_par"), folder.Path()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ScriptedUserDialogs dialogs;
+    dialogs.AnswerPath(row.Kind, Q(row.Choice)).AnswerPath(row.Kind, QString());
+    Click(window, row.Name, "browseButton");
+    EXPECT_EQ(ShownPath(window, row.Name), FileRowViewModel::ShortenPath(Q(row.Choice)));
+    Click(window, row.Name, "browseButton");
+    EXPECT_EQ(row.Row->FullFilePath(), Q(row.Choice));
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(dialogs.Calls()[1].Folder.toStdString(), row.Folder));
+  }
+}
+
+// Edit on an empty row asks whether to create a file: No opens no editor, Yes
+// opens it on a new file, which the row shows once it is saved.
+TEST_F(MainWindowMode, EditWithoutAFileOffersANewOne) {
+  GuiApplication& app = Application();
+  QQuickWindow& window = MainWindow();
+  ScriptedUserDialogs dialogs;
+  dialogs.AnswerQuestion(false);
+  Click(window, "paramsFileRow", "editButton");
+  const EditorWindowViewModel* refused = app.EditorController()->ViewModel();
+  EXPECT_TRUE(refused == nullptr || !refused->WindowVisible());
+
+  dialogs.AnswerQuestion(true);
+  Click(window, "paramsFileRow", "editButton");
+  ASSERT_NE(app.EditorController()->ViewModel(), nullptr);
+  EditorWindowViewModel& editor = *app.EditorController()->ViewModel();
+  EXPECT_TRUE(editor.WindowVisible());
+  dialogs.AnswerPath(DialogKind::SaveFile, Q(File("new.vorpex_par")));
+  ASSERT_TRUE(editor.CloseAccepted());
+  EXPECT_TRUE(testing::Exists(File("new.vorpex_par")));
+  EXPECT_EQ(app.MainViewModel()->ParamsFileRow()->FullFilePath(), Q(File("new.vorpex_par")));
+  EXPECT_EQ(ShownPath(window, "paramsFileRow"), FileRowViewModel::ShortenPath(Q(File("new.vorpex_par"))));
+}
+
+// Delete asks first: No keeps the file and the row, Yes removes the file and
+// clears the row, whose remembered folder stays.
+TEST_F(MainWindowMode, DeleteAsksFirstThenClearsTheRow) {
+  FileRowViewModel& row = *Application().MainViewModel()->ParamsFileRow();
+  const fs::path file = File("set.vorpex_par");
+  row.SetPath(Q(file));
+  const QString remembered = row.Directory();
+  QQuickWindow& window = MainWindow();
+  ScriptedUserDialogs dialogs;
+  dialogs.AnswerQuestion(false).AnswerQuestion(true);
+  Click(window, "paramsFileRow", "deleteButton");
+  EXPECT_TRUE(testing::Exists(file));
+  EXPECT_EQ(row.FullFilePath(), Q(file));
+  Click(window, "paramsFileRow", "deleteButton");
+  EXPECT_FALSE(testing::Exists(file));
+  EXPECT_EQ(row.FullFilePath(), "");
+  EXPECT_EQ(ShownPath(window, "paramsFileRow"), "");
+  EXPECT_EQ(row.Directory(), remembered);
+}
+
 // Go hands its batch to the processing operator; a second Go while it runs
 // is refused. The working folder is empty, so the batch ends at once.
 TEST_F(MainWindowMode, GoStartsOneBatchAtATime) {
@@ -242,6 +323,40 @@
     EXPECT_EQ(dialogs.Calls()[0].Text, "A batch is still running.");
     EXPECT_EQ(dialogs.Calls()[1].Text, finished);
   }
+}
+
+// Go needs a folder, a parameter file and a profile that exist: when one is
+// missing it says so in one warning and starts nothing.
+TEST_F(MainWindowMode, GoIsRefusedWhenAPathIsMissing) {
+  StandaloneViewModel& main = *Application().MainViewModel();
+  int started = 0;
+  main.SetStartCallback([&started](const ProcessingParameters&) { ++started; });
+  const auto expectRefusal = [&main] {
+    ScriptedUserDialogs dialogs;
+    dialogs.Expect(DialogKind::Warning);
+    EXPECT_FALSE(main.GoAction());
+    for (const auto& call : dialogs.Calls()) EXPECT_EQ(call.Title, "VorpexGUI");
+  };
+  expectRefusal();  // the rows are still empty
+
+  GuiSettingsRecord profile;
+  ASSERT_TRUE(ParametersFile(profile).Save(File("batch.vorpex_gui_par").wstring()));
+  const struct {
+    FileRowViewModel* Row;
+    QString Path;
+  } rows[] = {{main.DirectoryRow(), Q(File("work"))},
+              {main.ParamsFileRow(), Q(File("set.vorpex_par"))},
+              {main.SettingsFileRow(), Q(File("batch.vorpex_gui_par"))}};
+  for (const auto& row : rows) row.Row->SetPath(row.Path);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Row->Label().toStdString());
+    row.Row->SetPath(Q(File("missing")));
+    expectRefusal();
+    row.Row->SetPath(row.Path);
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(main.GoAction());
+  EXPECT_EQ(started, 1);
 }
 
 // A file row's choice that the settings file cannot take (a file stands
@@ -290,8 +405,7 @@
 
   Drop(window, overRow, {work});
   EXPECT_EQ(main.DirectoryRow()->FullFilePath(), Q(File("work")));
-  EXPECT_EQ(FindItem(FindItem(window.contentItem(), "directoryRow"), "pathField")->property("text").toString(),
-            FileRowViewModel::ShortenPath(Q(File("work"))));
+  EXPECT_EQ(ShownPath(window, "directoryRow"), FileRowViewModel::ShortenPath(Q(File("work"))));
   Drop(window, overRow, {parameters});
   EXPECT_EQ(main.ParamsFileRow()->FullFilePath(), Q(File("set.vorpex_par")));
   EXPECT_EQ(main.SettingsFileRow()->FullFilePath(), "");
